decode_from_dict_binary_result always returns a SampleSet with a default MeasuringTime, so a caller who timed the solver cannot pass that timing to the decode. Accept an optional measuring_time argument and put it in the result. Refuse a value of the wrong type, and keep existing three-argument calls working.

decode_result ends by calling vf.attr("MeasuringTime")() and handing that fresh object to SampleSet. The binding requires exactly samples, bitwriter and artifact, so the caller has no way to supply anything else. Yet the caller is the one who ran the sampler on the binary problem and may hold a real MeasuringTime. Today the only way to keep it is to alter or rebuild the SampleSet after the decode.

I add measuring_time as a fourth, optional parameter of the public function. parse_args already supports this: with three required names out of four, it leaves a null handle for one that is not given. I treat None the same as an omitted argument, because the published signature shows measuring_time=None and a wrapper should be able to forward that default. The alternative is to take raw seconds and build the object here, but that would make this module choose which field of MeasuringTime the number belongs to. Accepting the finished object avoids that choice.

A wrong value should fail clearly, so I use check_instance, which also accepts subclasses. The check sits beside the other argument checks, ahead of the decoding, so a bad timing does not cost a full decode or use up a samples iterator first. The class is looked up through attr("vf"), as the default construction already does. One side effect is that a fourth positional argument, a TypeError today, becomes the timing. The wording of the argument-count error probably changes too, since the function now takes three to four arguments.

With a MeasuringTime t, passing measuring_time=t currently raises TypeError for an unexpected keyword argument; afterwards t itself is handed to SampleSet. Passing measuring_time=0.5 still raises TypeError, but the message now says that MeasuringTime was expected. A test should pin down both of these, and also that omitting the argument and passing None each give a default MeasuringTime. The identity of t on the finished SampleSet depends on that class storing its argument as given, which is probably so but should be checked when writing the test.

@@ -111,10 +111,16 @@
     return decoded;
 }
 
-nb::object decode_result(nb::handle samples, nb::handle bitwriter, nb::handle artifact) {
+// `timing` is the caller's MeasuringTime; null or None stands for a default one.
+nb::object decode_result(nb::handle samples, nb::handle bitwriter, nb::handle artifact,
+                         nb::handle timing) {
     check_exact_type(bitwriter, &PyDict_Type, "bitwriter");
     check_samples(samples, "samples");
     check_compiled_instance(artifact, "artifact");
+    bool timed = timing.is_valid() && !timing.is_none();
+    if (timed)
+        check_instance(timing, attr("vf").attr("MeasuringTime"), "measuring_time",
+                       "MeasuringTime");
     // Maps each id to its (label, subscripts) pair; bitread tests only whether an id is present as
     // a key.
     nb::object inverse = steal_or_throw(PyDict_New());
@@ -127,7 +133,7 @@
     nb::object record = attr("dict_to_record")(decoded, artifact);
     nb::object evaluation = attr("evaluate")(decoded, artifact);
     nb::object vf = attr("vf");
-    nb::object measuring_time = vf.attr("MeasuringTime")();
+    nb::object measuring_time = timed ? nb::borrow(timing) : vf.attr("MeasuringTime")();
     return vf.attr("SampleSet")(nb::arg("record") = record, nb::arg("evaluation") = evaluation,
                                 nb::arg("measuring_time") = measuring_time);
 }
@@ -153,13 +159,16 @@
 
     m.def("decode_from_dict_binary_result",
           [](nb::args args, nb::kwargs kwargs) {
-              nb::handle a[3];
-              parse_args("decode_from_dict_binary_result", {"samples", "bitwriter", "artifact"},
-                         3, args, kwargs, a);
-              return decode_result(a[0], a[1], a[2]);
+              nb::handle a[4];
+              parse_args("decode_from_dict_binary_result",
+                         {"samples", "bitwriter", "artifact", "measuring_time"}, 3, args, kwargs,
+                         a);
+              return decode_result(a[0], a[1], a[2], a[3]);
           },
-          "decode_from_dict_binary_result(samples, bitwriter, artifact) -> formara.SampleSet\n--\n\n"
-          "An evaluated formara.SampleSet of binary samples (maps from binary id to value).");
+          "decode_from_dict_binary_result(samples, bitwriter, artifact, measuring_time=None) "
+          "-> formara.SampleSet\n--\n\n"
+          "An evaluated formara.SampleSet of binary samples (maps from binary id to value),\n"
+          "with the given formara.MeasuringTime, or a default one when it is None.");
     m.def("bitread",
           [](nb::args args, nb::kwargs kwargs) {
               nb::handle a[3];
